The frame tests have one module on the bench at a time, although the host can hold several modules at once. Nothing checks that each module keeps its own import table, that its standard routines stay on its own first gauge's root, or that it keeps working when its neighbour is initialised, deinitialised or unloaded. The install routine is also checked only with the value 0. Cover both modules loaded together, in either order, including all their gauges placed at once, lookup by bare gauge name and install with other values. Keep the present checks.

The parameterised fixture loads exactly one file, `GetParam().file`, and each `ModuleCase` carries nothing but that path. The suite runs once for each of the two modules, but the two are never on the same bench. `Bench` keeps a vector of modules and can place a gauge of any of them, so the state a real session is in, with both modules loaded, is the one these tests leave out.

This matters because the frame holds state for each module. Each module has an `ImportTable` whose entry 0 the host fills, and standard routines that work on the root of that module's own first gauge. If two modules ever shared a table, or if one module's routine reached the other's root, each would still look correct when loaded alone. The fault shows only when there is a neighbour to be confused with.

There is a second, smaller gap in the same area. In the standard routines test, the expected install argument is the size of the placed list minus one, and the test removes each gauge before it places the next. The value is therefore 0 for every gauge. An install routine that dropped its argument and always passed 0 would go unnoticed, while generate is checked with 0xABCD1234.

I want the two-module cases to run in both load orders, because the module loaded second is the likelier one to disturb the first. The cheapest way is to let `ModuleCase` name its neighbour as well as its own file. The two existing parameters then become two orders: `zeffosmall` first with `zeffovc` beside it, and the reverse. A separate fixture with both modules as members would fix a single order and would need a second copy of each test for the other one. I also leave the second load to the tests that need it, so that the present single-module checks keep running on a bench with one module.

The log helper has to change too. `element_ops` returns whole `LogEntry` records, and the standard routines test then checks the gauge name in a loop and copies operation and argument into pairs. With two modules, the gauge name is the most interesting part of each call and belongs in the compared sequence. I replace the helper with `list_calls`, which returns a small `ListCall` of gauge, operation and argument, with a defaulted equality and a `PrintTo` like the one `ModuleCase` has. The log header already uses defaulted comparison, so the language version allows it.

For the existing test this keeps the same strength. Take `rpm` in `zeffosmall`, whose first gauge is `alt`. Today the test builds pairs that start with ("query", 0) and ("install", 0), and it compares each entry's gauge with `alt` on the side. With the new helper the sequence starts with query on `alt` with 0 and install on `alt` with 0, and goes on to generate on `alt` with 0xABCD1234. A wrong gauge, operation, argument or order still fails, and the failure message shows all three parts together.

The import table case loads the neighbour and then looks at both tables. They must be different objects, both must have id 0x0F with the bench's function table in entry 0, and both must still end with id 0 and a null pointer. I bind both tables to const references before taking their addresses, as the single-module test already binds its one table.

To check that the routines stay apart, I place the last gauge of each module. Both modules list more than one gauge, so the placed gauge's name differs from the first gauge's. With `zeffosmall` as the parameter, the placed gauges are `panelswitch` and `fuelright`, while the log must name `alt` and `fuelleft`. The calls switch back and forth between the modules, so a routine that remembered the last caller's root would break the sequence.

The same test closes the install gap. `Gauge` offers `generate` and `plot`, but no call for install, so I call the routine through the header that `original()` returns, once with 3 and once with 0xFFFFFFFF. The host side of that call takes the root and a 32-bit argument, and it should do no more than record them. For the first module the log must show install on its first gauge with 3, where the present test could expect only 0. I prefer this to leaving several gauges placed and asserting their indices, because that would test the bench's numbering more than the module's routine.

The full bench case places every gauge of both modules, which makes 18 plus 2 gauges. It clears the log, updates each placed gauge once, and then removes them from the back. The expected sequence is built from each gauge's own module: 20 updates followed by 20 kills, each on the first gauge of the module in question. Updates may also produce key events, but `list_calls` keeps only element-list entries, so these do not matter. I read the first gauge's name before the removal, because the `Gauge` reference is dead afterwards.

`InitAndDeinitChangeNothing` gets the neighbour as well. The loop now runs over both modules, so the placed gauge must show the same value, `x` and `y` after its own init and deinit calls and after the other module's. The comment about deinit running twice in a row stays true, since the three turns are completed for one module before the next one starts. The final check that the log holds only element-list entries now also covers the second load, which should log nothing.

Unloading needs a test of its own. With a gauge of the module under test placed, the neighbour is loaded and unloaded again. The bench must then hold only the remaining module, entry 0 of its import table must still point to the bench's functions, and an update and a removal must still log an update and a kill on its first gauge. I place no gauge of the neighbour, because what unload does with those is a matter for the bench and not for the module frame.

Lookup by bare name gets a plain `Linkage` test, since `place` with only a name has to pick the right module. It checks both gauge lists in their fixed order, and then checks that each name yields a gauge whose `module()` is the one that lists it. This is well defined because the two lists have no name in common. The expected `zeffovc` list now serves two tests, so I move it into a constant beside `zeffosmall_order`.

Nothing in the modules or the bench has to change, and no existing check is dropped. What remains to be confirmed by a run is that the platform's loader keeps the two modules' exported tables apart. That is probably so, since the bench is built to hold several modules, and the import table case would report it directly if it were not.

@@ -1,7 +1,9 @@
 // The module frame as the host sees it: Linkage, ImportTable, gauge headers
-// and the standard routines.
+// and the standard routines, for each module alone and with the other one beside it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 const std::vector<std::string> zeffosmall_order = {
     "alt",  "hsi",       "asi", "vsi",    "rpm",    "oil",     "magnetic_compass", "com",      "left",
     "right", "oil_level", "amp", "volt",   "heater", "primer",  "mixture",          "ignition", "panelswitch"};
+const std::vector<std::string> zeffovc_order = {"fuelleft", "fuelright"};
 
 std::vector<std::string> names(const bench::host::Module& m) {
   std::vector<std::string> out;
@@ -25,16 +28,28 @@
   return out;
 }
 
-// The entries keep the order of the log, so a caller can compare them as a sequence of calls.
-std::vector<LogEntry> element_ops(const bench::host::Bench& b) {
-  std::vector<LogEntry> out;
+// An element-list call as the log has it: the gauge whose root came in, the operation, its argument.
+struct ListCall {
+  std::string gauge;
+  std::string operation;
+  uint32_t argument;
+  bool operator==(const ListCall&) const = default;
+  friend void PrintTo(const ListCall& c, std::ostream* os) {
+    *os << c.operation << "(" << c.argument << ") on " << c.gauge;
+  }
+};
+
+// The calls keep the order of the log, so a caller can compare them as a sequence.
+std::vector<ListCall> list_calls(const bench::host::Bench& b) {
+  std::vector<ListCall> out;
   for (const auto& e : b.log())
-    if (e.kind == LogEntry::Kind::element_list) out.push_back(e);
+    if (e.kind == LogEntry::Kind::element_list) out.push_back({e.gauge, e.text, e.id});
   return out;
 }
 
 struct ModuleCase {
   const char* file;
+  const char* other;  // the module that some tests load beside it, always second
   friend void PrintTo(const ModuleCase& c, std::ostream* os) { *os << c.file; }
 };
 
@@ -46,7 +61,8 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Modules, EveryModule,
-                         ::testing::Values(ModuleCase{ZEFFOSMALL_MODULE}, ModuleCase{ZEFFOVC_MODULE}));
+                         ::testing::Values(ModuleCase{ZEFFOSMALL_MODULE, ZEFFOVC_MODULE},
+                                           ModuleCase{ZEFFOVC_MODULE, ZEFFOSMALL_MODULE}));
 
 TEST_P(EveryModule, LinkageHeadHoldsTheFixedWords) {
   const LINKAGE_HEAD& l = module.linkage();
@@ -68,6 +84,19 @@
   // the pointer of entry 0 and leave this one alone.
   EXPECT_EQ(t.entries[1].id, 0u);
   EXPECT_EQ(t.entries[1].pointer, nullptr);
+}
+
+TEST_P(EveryModule, EachOfTwoModulesKeepsItsOwnImportTable) {
+  bench::host::Module& other = bench.load(GetParam().other);
+  const IMPORT_TABLE& own_table = module.import_table();
+  const IMPORT_TABLE& other_table = other.import_table();
+  EXPECT_NE(&own_table, &other_table);
+  for (const IMPORT_TABLE* t : {&own_table, &other_table}) {
+    EXPECT_EQ(t->entries[0].id, 0x0Fu);
+    EXPECT_EQ(t->entries[0].pointer, bench.functions());
+    EXPECT_EQ(t->entries[1].id, 0u);
+    EXPECT_EQ(t->entries[1].pointer, nullptr);
+  }
 }
 
 TEST_P(EveryModule, EveryHeaderSharesTheStandardValues) {
@@ -116,15 +145,11 @@
     // Removal comes before the log is read because it brings the final kill entry. Placing
     // accounts for query, install and initialize at the start of the sequence.
     bench.remove(placed);
-    std::vector<std::pair<std::string, uint32_t>> seen;
-    for (const auto& e : element_ops(bench)) {
-      EXPECT_EQ(e.gauge, first);
-      seen.emplace_back(e.text, e.id);
-    }
-    const std::vector<std::pair<std::string, uint32_t>> expected = {
-        {"query", 0},         {"install", install_value}, {"initialize", 0}, {"generate", 0xABCD1234u},
-        {"plot", 0},          {"update", 0},              {"kill", 0}};
-    EXPECT_EQ(seen, expected);
+    const std::vector<ListCall> expected = {
+        {first, "query", 0},              {first, "install", install_value}, {first, "initialize", 0},
+        {first, "generate", 0xABCD1234u}, {first, "plot", 0},                {first, "update", 0},
+        {first, "kill", 0}};
+    EXPECT_EQ(list_calls(bench), expected);
   }
 }
 
@@ -133,13 +158,16 @@
   g.update();
   // Plain auto makes a copy, so the second update cannot alter the values kept for the comparison.
   const auto before = g.elements();
+  // The other module's calls must leave this module's gauge alone just as its own do.
+  bench::host::Module& other = bench.load(GetParam().other);
   // From the end of one turn to the start of the next, deinit runs twice in a row, so repeated and
   // unpaired calls are covered too.
-  for (int i = 0; i < 3; ++i) {
-    module.linkage().deinit();
-    module.linkage().init();
-    module.linkage().deinit();
-  }
+  for (bench::host::Module* m : {&module, &other})
+    for (int i = 0; i < 3; ++i) {
+      m->linkage().deinit();
+      m->linkage().init();
+      m->linkage().deinit();
+    }
   g.update();
   ASSERT_EQ(g.elements().size(), before.size());
   for (std::size_t i = 0; i < before.size(); ++i) {
@@ -151,14 +179,82 @@
   for (const auto& e : bench.log()) EXPECT_EQ(e.kind, LogEntry::Kind::element_list);
 }
 
+TEST_P(EveryModule, RoutinesStayWithTheirOwnModule) {
+  bench::host::Module& other = bench.load(GetParam().other);
+  const std::string own_first = module.gauges().front()->name;
+  const std::string other_first = other.gauges().front()->name;
+  // Both modules list more than one gauge, so the placed gauges are not the ones the log must name.
+  auto& own = bench.place(module, module.gauges().back()->name);
+  auto& second = bench.place(other, other.gauges().back()->name);
+  bench.clear_log();
+  own.generate(1);
+  second.generate(2);
+  // Gauge has no call of its own for install. The values differ from the 0 of a first placing.
+  own.original().install(3);
+  second.original().install(0xFFFFFFFFu);
+  second.plot();
+  own.plot();
+  const std::vector<ListCall> expected = {
+      {own_first, "generate", 1},             {other_first, "generate", 2}, {own_first, "install", 3},
+      {other_first, "install", 0xFFFFFFFFu}, {other_first, "plot", 0},     {own_first, "plot", 0}};
+  EXPECT_EQ(list_calls(bench), expected);
+}
+
+TEST_P(EveryModule, AFullBenchKeepsTheTwoModulesApart) {
+  bench::host::Module& other = bench.load(GetParam().other);
+  for (bench::host::Module* m : {&module, &other})
+    for (const GAUGEHDR* g : m->gauges()) bench.place(*m, g->name);
+  bench.clear_log();
+  std::vector<ListCall> expected;
+  for (const auto& g : bench.placed()) {
+    g->update();
+    expected.push_back({g->module().gauges().front()->name, "update", 0});
+  }
+  while (!bench.placed().empty()) {
+    auto& last = *bench.placed().back();
+    // Read before the removal, which ends the gauge.
+    expected.push_back({last.module().gauges().front()->name, "kill", 0});
+    bench.remove(last);
+  }
+  EXPECT_EQ(list_calls(bench), expected);
+}
+
+TEST_P(EveryModule, UnloadingTheOtherModuleLeavesThisOneWorking) {
+  const std::string first = module.gauges().front()->name;
+  auto& g = bench.place(module.gauges().back()->name);
+  bench.unload(bench.load(GetParam().other));
+  ASSERT_EQ(bench.modules().size(), 1u);
+  EXPECT_EQ(bench.modules().front().get(), &module);
+  EXPECT_EQ(module.import_table().entries[0].pointer, bench.functions());
+  bench.clear_log();
+  g.update();
+  bench.remove(g);
+  EXPECT_EQ(list_calls(bench), (std::vector<ListCall>{{first, "update", 0}, {first, "kill", 0}}));
+}
+
 TEST(Linkage, ZeffoVCListsItsTwoGaugesInOrder) {
   bench::host::Bench b;
-  EXPECT_EQ(names(b.load(zeffovc_module)), (std::vector<std::string>{"fuelleft", "fuelright"}));
+  EXPECT_EQ(names(b.load(zeffovc_module)), zeffovc_order);
 }
 
 TEST(Linkage, ZeffoSmallListsItsGaugesInTheFixedOrder) {
   bench::host::Bench b;
   EXPECT_EQ(names(b.load(zeffosmall_module)), zeffosmall_order);
+}
+
+TEST(Linkage, BareNamesFindTheModuleThatListsThem) {
+  bench::host::Bench b;
+  auto& zeffosmall = b.load(zeffosmall_module);
+  auto& zeffovc = b.load(zeffovc_module);
+  EXPECT_EQ(names(zeffosmall), zeffosmall_order);
+  EXPECT_EQ(names(zeffovc), zeffovc_order);
+  // The two lists have no name in common, so a name alone settles the module.
+  for (bench::host::Module* m : {&zeffosmall, &zeffovc})
+    for (const std::string& name : names(*m)) {
+      auto& g = b.place(name);
+      EXPECT_EQ(&g.module(), m) << name;
+      b.remove(g);
+    }
 }
 
 TEST(MouseHandlers, ReturnZeroExceptTheIgnitionKey) {
